When the host refuses a suite that a test goes on to call through, the test dereferences a null table and crashes the test program, so the remaining results are lost. The test should fail cleanly instead, and the failure message should name the refused version as well as the suite.

Acquire starts with a null table, expects AcquireSuite to answer kSPNoError, and returns whatever was written. EXPECT_EQ records a failure but does not stop the test, so a refusal hands null to the caller. The time suite test then calls time->GetTicksPerSecond at once, and the test for unserved slots does the same through ppix, cache and audio. The comment on Acquire promises no crash "here", which is true of the helper, but the crash only moves to the caller. The message also prints just the name, although a suite is requested by name and version.

Take a refusal of kPrSDKTimeSuite at version 1, with AcquireSuite answering -1. Today the message ends with the suite name, then the call through the null time pointer most likely kills the process. With the check in place, the message ends with the name and "version 1", ASSERT_NE(time, nullptr) fails, and the test returns before any call. For kPrSDKPPixCacheSuite the message ends in "version 6", which matters because the version is what decides between a served and a refused request for that name.

I keep the assertion in the tests rather than in Acquire. A fatal gtest assertion needs a function returning void, and Acquire returns the table; even if it were reshaped, a fatal failure in a helper only leaves the helper, so each caller would still need its own check. A test that ignores the returned pointer needs no check at all. The comment on Acquire should state that the table may be null and that a test calling through it asserts first.

In the test for unserved slots I acquire the three suites together before the first call. A single run then reports every refusal among them, instead of stopping at the first. The calls keep their order and number, so the tally of failed calls should be unaffected by the earlier acquisitions. On a host that serves these suites the new assertions simply pass, and the existing expectations still run.

@@ -20,11 +20,13 @@
   SPBasicSuite* basic() { return host_.std_parms()->piSuites->utilFuncs->getSPBasicSuite(); }
 
   // Expects the acquisition to succeed, but still returns whatever table was written, so a failure
-  // surfaces as an EXPECT failure, not a crash here.
+  // surfaces as an EXPECT failure, not a crash here. The table may therefore be null: a test that
+  // calls through it first asserts that it is not.
   template <typename Suite>
   const Suite* Acquire(const char* name, int32_t version) {
     const void* table = nullptr;
-    EXPECT_EQ(basic()->AcquireSuite(name, version, &table), kSPNoError) << name;
+    EXPECT_EQ(basic()->AcquireSuite(name, version, &table), kSPNoError)
+        << name << " version " << version;
     return static_cast<const Suite*>(table);
   }
 
@@ -74,6 +76,7 @@
 // 8467200000, 25 gives 10160640000, and NTSC at 30000/1001 gives 8467200 × 1001 = 8475667200.
 TEST_F(SuiteAccessTest, TimeSuiteCountsTheHostsTicksExactlyForTheRatesItDefines) {
   const PrSDKTimeSuite* time = Acquire<PrSDKTimeSuite>(kPrSDKTimeSuite, kPrSDKTimeSuiteVersion);
+  ASSERT_NE(time, nullptr);
   PrTime ticks = 0;
   EXPECT_EQ(time->GetTicksPerSecond(&ticks), suiteError_NoError);
   EXPECT_EQ(ticks, 254016000000);
@@ -94,15 +97,20 @@
 // Slots the host does not implement fail and are tallied per suite and function, so two calls to
 // GetUniqueKeySize count 2.
 TEST_F(SuiteAccessTest, UnservedSlotsAnswerFailureAndAreCounted) {
+  // All three are acquired before the first assertion, so one run names every suite refused.
   const auto* ppix = Acquire<PrSDKPPixSuite>(kPrSDKPPixSuite, kPrSDKPPixSuiteVersion);
+  // Version 6 of the PPix cache suite is served, unlike version 7 above.
+  const auto* cache = Acquire<PrSDKPPixCacheSuite>(kPrSDKPPixCacheSuite, 6);
+  const auto* audio = Acquire<PrSDKAudioSuite>(kPrSDKAudioSuite, kPrSDKAudioSuiteVersion);
+  ASSERT_NE(ppix, nullptr);
+  ASSERT_NE(cache, nullptr);
+  ASSERT_NE(audio, nullptr);
+
   size_t key_size = 0;
   EXPECT_LT(ppix->GetUniqueKeySize(&key_size), 0);
   EXPECT_LT(ppix->GetUniqueKeySize(&key_size), 0);
-  // Version 6 of the PPix cache suite is served, unlike version 7 above.
-  const auto* cache = Acquire<PrSDKPPixCacheSuite>(kPrSDKPPixCacheSuite, 6);
   PPixHand frame = nullptr;
   EXPECT_LT(cache->GetRawPPixFromCache(1, 0, &frame), 0);
-  const auto* audio = Acquire<PrSDKAudioSuite>(kPrSDKAudioSuite, kPrSDKAudioSuiteVersion);
   using Conversion = prSuiteError (*)(void*, void*, unsigned int, unsigned int);
   EXPECT_LT(reinterpret_cast<Conversion>(audio->ConvertAndInterleaveTo16BitInteger)(nullptr,
                                                                                     nullptr, 2, 0),
